The pointer stream test in the input surface tests checks the names of all events in a sequence, but compares details only for the first event. A drag step or release could carry the wrong pointer, position or movement and still pass.

Please hold each converted event in a stream to its own input: pointer id, pointer type, page and client position, and movement. Add a full mouse drag and a finger tapping while the mouse is held. Also pin down that client coordinates follow a surface box that moves between press and release, while a cancel keeps its window position.

The stream test runs a table of input sequences and compares the recorded event names with the names in each row. The comment on the row type says openly that the fields after the names describe only the first event. So for every event after the first input's, the name is the main thing that is held to anything.

That matters most for sequences with a press and a release. In a tap, the release events are where a handler decides what was hit, and their position and pointer id count as much as those of the press. If the conversion of a release went wrong while the event names stayed right, the name comparison would not notice.

The left click shows it with numbers. The box starts at 100, 50 and both inputs are at 110, 70. The row writes down clientX 10 and clientY 20 for the press. If the release arrived with clientX 110, because the box offset was not subtracted, the names would still be touchstart, pointerdown, touchend and pointerup, and the row would pass. With the stricter check, the release is expected at 110 - 100 = 10, so a value of 110 fails.

The obvious alternative is to give each row a list of expected fields per event. I don't want that, because every existing row would grow, and most of the numbers would repeat what the input already says. The row's own fields stay useful as literal expectations for the first event, worked out by hand and independent of any formula in the test. For the later events, the input itself is a good enough source.

So I derive the expectation from the PointerRecord that caused the event. The page position equals x and y, the client position is x and y minus the left and top of the box, and the pointer id is carried over. The pointer type is "touch" for PointerDevice::Touch and "mouse" otherwise. This goes into a free function, expectConverted, so that the rule is written down once.

Movement needs a condition. The contract of WebPointerEvent is that movementX and movementY are set only for moves and hovers. I therefore check presence against the phase, and then compare the values with dx and dy through value_or(0). For a press or a release both sides of that second comparison are 0, so the presence check does the work there, and nothing dereferences an empty optional.

Next, each event has to be matched to its input. One input may cause one event or two, so an index into the names does not tell me which input is behind an event. Recorder already collects names and events in step, so I let it send the input itself: it remembers how many events there were, calls onPointer, and checks only the events that were added. This relies on the listeners running before onPointer returns, which the existing test also relies on when it reads the names straight after its loop.

The trace message for each of these checks is the event name. Inside the table loop that probably nests under the row's label, which makes a failure on a later event easy to place. If an input causes no event at all, the loop in send has nothing to check, but the comparison of the names after the loop still catches the missing event.

The stricter check already covers the releases in the existing rows, but it deserves sequences in which the later inputs really differ from the first. I add a mouse press at 110, 70, a drag to 113, 66 with movement 3, -4, and a release at 120, 80. The release is expected at client position 20, 30. I give it a dx of 7 and a dy of 14 on purpose, so that a release which copied its movement would be caught.

The second sequence has a finger tapping while the mouse button is held. The mouse presses at 110, 70 with pointer id 1, the finger taps at 150, 80 with id 7, and then the mouse releases. The names alone are two press pairs followed by two release pairs, so they do not tell the pointers apart. The id and type checks do, since the first release must belong to pointer 7 as "touch" and the last one to pointer 1 as "mouse". Both rows begin with an input that emits a pair, which fits a table whose written-out fields describe the first event.

The box needs a test of its own, because the table keeps one box for a whole row. The page keeps the surface's box current, so the surface may move while a button is down. I press at 110, 70 with the box at 100, 50, move the box to 80, 45, and release at the same window position. The press has client position 10, 20 and the release 30, 25, while pageX and pageY stay 110 and 70. Those numbers are written as literals, so that this test does not rest only on the formula in expectConverted.

The cancel belongs in the same test as the counterpart. Its listener gets the raw PointerRecord, so its position must stay 110, 70 in window coordinates even though the box has an offset. That also means a cancel must not go through send, where expectConverted would rightly complain that the event is not a WebPointerEvent. I send it with onPointer directly and say so in the comment on send.

There are two things I leave out of the derived check. I do not compare button or touches for later events, because nothing in the rows states what a release should report there, and I would be guessing at a contract. The fields that I do compare follow from the header's description of the converted record or from what the table already expects of first events.

Nothing in the program changes, only what the tests demand. Two comments need to follow: the one on the row type should say how later events are judged, and the one above the test should no longer suggest that only the first event's details are looked at. One point to watch in the new test is that Recorder keeps its events in a vector, so I take references to the press and the release only after the last input has been sent.

@@ -31,6 +31,24 @@
     // The button mask is fixed at 0. A touch Move still counts as a drag and emits touchmove and
     // pointermove, while a mouse Move with mask 0 emits only mousemove.
     return {7, PointerDevice::Touch, 0, phase, x, y, dx, dy};
+}
+
+// Checks one converted event against the input that caused it. Movement belongs to moves and hovers
+// alone; for any other phase it has to be empty, whatever dx and dy the input carries.
+void expectConverted(const InputEvent& event, const PointerRecord& input, const SurfaceBox& box) {
+    const auto* e = std::get_if<WebPointerEvent>(&event);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->pointerId, input.pointerId);
+    EXPECT_EQ(e->pointerType, input.device == PointerDevice::Touch ? "touch" : "mouse");
+    EXPECT_EQ(e->pageX, input.x);
+    EXPECT_EQ(e->pageY, input.y);
+    EXPECT_EQ(e->clientX, input.x - box.left);
+    EXPECT_EQ(e->clientY, input.y - box.top);
+    const bool moves = input.phase == PointerPhase::Move || input.phase == PointerPhase::Hover;
+    EXPECT_EQ(e->movementX.has_value(), moves);
+    EXPECT_EQ(e->movementY.has_value(), moves);
+    EXPECT_EQ(e->movementX.value_or(0), moves ? input.dx : 0);
+    EXPECT_EQ(e->movementY.value_or(0), moves ? input.dy : 0);
 }
 
 // Records every event name with a short description of what it got.
@@ -55,10 +73,22 @@
                                      }));
         }
     }
+
+    // Feeds one input to the surface and checks every event it causes against that input and the
+    // box of that moment. Not for Cancel, whose record is passed on without conversion.
+    void send(DomLikeListenableState& surface, const PointerRecord& input) {
+        const size_t before = events.size();
+        surface.onPointer(input);
+        for (size_t i = before; i < events.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            expectConverted(events[i], input, surface.box);
+        }
+    }
 };
 
 // One input sequence with the event names it must produce. The names cover the whole sequence,
-// while the fields after them describe only its first event.
+// while the fields after them describe only its first event. Later events need no fields here,
+// because Recorder::send compares each of them with its own input.
 struct StreamRow {
     const char* label;
     std::vector<PointerRecord> inputs;
@@ -76,8 +106,8 @@
     bool movement;
 };
 
-// Runs each row on a surface of its own and checks the names of all events, then the details of
-// the first one.
+// Runs each row on a surface of its own. Each event is checked against its input as it is sent;
+// then come the names of all events and the written-out details of the first one.
 TEST(InputSurface, PointerStreamsEmitTheirEventsInOrder) {
     // The box starts at 100, 50, so a press at 110, 70 has clientX 110 - 100 = 10 and clientY 70 -
     // 50 = 20, while pageX stays 110.
@@ -147,6 +177,31 @@
              40,
              160,
              true},
+            // The release carries a dx and dy of its own, which must not show up as movement.
+            {"mouse press, drag and release",
+             {mouse(PointerPhase::Down, kPrimaryButton, 110, 70),
+              mouse(PointerPhase::Move, kPrimaryButton, 113, 66, 3, -4),
+              mouse(PointerPhase::Up, 0, 120, 80, 7, 14)},
+             {"touchstart", "pointerdown", "touchmove", "pointermove", "touchend", "pointerup"},
+             0,
+             "mouse",
+             10,
+             20,
+             110,
+             false},
+            // The names cannot tell the two pointers apart; the id and type of each event do.
+            {"finger tap while the mouse is held",
+             {mouse(PointerPhase::Down, kPrimaryButton, 110, 70),
+              finger(PointerPhase::Down, 150, 80), finger(PointerPhase::Up, 150, 80),
+              mouse(PointerPhase::Up, 0, 110, 70)},
+             {"touchstart", "pointerdown", "touchstart", "pointerdown", "touchend", "pointerup",
+              "touchend", "pointerup"},
+             0,
+             "mouse",
+             10,
+             20,
+             110,
+             false},
             {"hover",
              {mouse(PointerPhase::Hover, 0, 120, 55, 1, 2)},
              {"mousemove"},
@@ -187,7 +242,7 @@
         Recorder recorder;
         recorder.listen(*surface);
         for (const auto& input : row.inputs) {
-            surface->onPointer(input);
+            recorder.send(*surface, input);
         }
         EXPECT_EQ(recorder.names, row.names);
         // Fatal on purpose: the next line reads events[0], which does not exist in an empty list.
@@ -223,6 +278,35 @@
             EXPECT_EQ(second->toString(), first->toString());
         }
     }
+}
+
+// The page keeps the box current, so every record is converted with the box of its own moment and
+// not with the one the press began in.
+TEST(InputSurface, ClientCoordinatesFollowABoxThatMovesDuringAPress) {
+    DomLikeListenable element(std::make_shared<ListenableKey>(), nullptr);
+    auto surface = element.build();
+    Recorder recorder;
+    recorder.listen(*surface);
+    surface->box = {100, 50, 800, 600};
+    recorder.send(*surface, mouse(PointerPhase::Down, kPrimaryButton, 110, 70));
+    // The surface moves under a pointer that stays where it is in the window.
+    surface->box = {80, 45, 800, 600};
+    recorder.send(*surface, mouse(PointerPhase::Up, 0, 110, 70));
+    surface->onPointer(finger(PointerPhase::Cancel, 110, 70));
+    ASSERT_EQ(recorder.names, (std::vector<std::string>{"touchstart", "pointerdown", "touchend",
+                                                        "pointerup", "pointercancel"}));
+    const auto& press = std::get<WebPointerEvent>(recorder.events[1]);
+    EXPECT_EQ(press.clientX, 10);
+    EXPECT_EQ(press.clientY, 20);
+    const auto& release = std::get<WebPointerEvent>(recorder.events[3]);
+    EXPECT_EQ(release.clientX, 30);
+    EXPECT_EQ(release.clientY, 25);
+    EXPECT_EQ(release.pageX, press.pageX);
+    EXPECT_EQ(release.pageY, press.pageY);
+    // The raw record of a cancel stays in window coordinates, wherever the box is.
+    const auto& cancel = std::get<PointerRecord>(recorder.events[4]);
+    EXPECT_EQ(cancel.x, 110);
+    EXPECT_EQ(cancel.y, 70);
 }
 
 // Cancel is the one pointer phase here that is not converted: the listener gets the PointerRecord
